The list of replication partners is sorted by name, but names with German umlauts or ß land in the wrong place: "Ärzte" comes after "Zentrale" instead of next to the other names in A. The list should follow German dictionary order, with ä, ö and ü sorted like a, o and u, and ß like ss, so that a partner is found where a German reader looks.

`partners()` leaves the sorting to SQLite with `ORDER BY name COLLATE NOCASE, path`. NOCASE folds the ASCII letters A to Z and compares everything else byte by byte. In UTF-8 an umlaut or ß starts with the byte 0xC3, which is larger than any ASCII byte. A name that begins with Ä therefore sorts behind every name that begins with an ASCII letter, and an umlaut inside a name pushes it behind its neighbours in the same way.

Take three partners named "Archiv", "Ärzte" and "Zentrale". Today the list comes out as "Archiv", "Zentrale", "Ärzte". With a sort key that turns Ä into a, the names compare as "archiv", "arzte" and "zentrale", so "Ärzte" moves to the middle. ß behaves alike: "Straßburg" now follows "Strauch", because 0xC3 is greater than the u. With the key "strassburg" it comes first, because s is less than u.

I could register a collation on the connection, but that would have to happen wherever connections are opened, for the sake of one query. Nested `replace()` calls in the `ORDER BY` would stay local, yet they need one call per letter and are hard to read. I prefer a small file-local function, `PartnerSortKey`, and a sort of the rows once they are read. The key lowers ASCII letters as NOCASE does and maps the seven German letters by their second UTF-8 byte. Every other character keeps its bytes, so names without umlauts or ß compare as they do now. I choose the dictionary rule, ä as a, over the telephone book rule, ä as ae, because it is the usual one for general lists.

The SQL ordering stays, because it still decides ties. "Muller" and "Müller" get the same key, and `std::stable_sort` leaves them in the order in which the query returned them, so the result is deterministic. Partners with the same name likewise stay sorted by path. A name that ends in a lone 0xC3 byte must not make the function read past the end, so it checks that a second byte exists before looking it up. The sort belongs inside the `try`, so that a failure there also ends in the empty list that the `catch` block returns. Computing the key inside the comparison repeats some work, which should not matter, since a knowledge base probably has only a handful of partners.

File replication loops over `partners()`, so partners with such names may be visited in a different sequence. That sequence probably carries no meaning, as it already changes when a partner is renamed. A test should save partners named "Zentrale", "Ärzte" and "Archiv" and expect the dictionary order. It should also cover "Straßburg" before "Strauch", the tie between "Muller" and "Müller", and two partners that share a name but differ in path. Plain ASCII names in mixed case should confirm that their order is unchanged.

@@ -7,6 +7,7 @@
 #include "core/catch_reason.h"
 #include "store/stmt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -299,9 +300,38 @@
     t.commit();
 }
 
+namespace {
+
+// The text a partner's name is sorted by: ASCII letters in lower case and the German letters as
+// in a dictionary, an umlaut as its vowel and the sharp s as "ss". Other characters keep their
+// bytes, so that names without German letters compare as under NOCASE.
+std::string PartnerSortKey(const std::string& name) {
+    // By the second byte of the letter in UTF-8; the first one is 0xC3 for all of them.
+    static const std::map<unsigned char, const char*> german = {
+        {0x84, "a"}, {0x96, "o"}, {0x9C, "u"}, {0xA4, "a"}, {0xB6, "o"}, {0xBC, "u"}, {0x9F, "ss"}};
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < name.size()) {
+            auto letter = german.find(static_cast<unsigned char>(name[i + 1]));
+            if (letter != german.end()) {
+                key += letter->second;
+                ++i;
+                continue;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<KbPartner> KnowledgeBase::partners() {
     std::vector<KbPartner> out;
     try {
+        // NOCASE folds ASCII letters only; the sort below puts names with German letters in place.
         Stmt s(db,
                "SELECT replica_uuid, path, name, cursor_seq, cursor_record, last_run, last_result, last_error "
                "FROM replication_partners ORDER BY name COLLATE NOCASE, path");
@@ -317,6 +347,10 @@
             p.lastError = s.text(7);
             out.push_back(std::move(p));
         }
+        // Stable, so that names with the same key keep the order of the query.
+        std::stable_sort(out.begin(), out.end(), [](const KbPartner& a, const KbPartner& b) {
+            return PartnerSortKey(a.name) < PartnerSortKey(b.name);
+        });
     } catch (const std::exception&) {
         // A failure halfway discards the rows read so far, so a partial list is never taken for
         // the whole.
